`qpx script run` cannot run a script to any useful end if the script asks for text. `InputQuery` prints "(no input in this mode)" and returns false, so the cancelled branch is the one that can be tried from a terminal or a build job.

Let the caller prepare answers: `--answer TEXT` for the next input box, `--answers-file FILE` with one answer per line, and `--answer-to PROMPT=TEXT` for input boxes with that prompt. Stderr should show whether a box was answered, without the answer's text. A successful run should warn about unused answers but still succeed. Runs without these options must behave as today.

`InputQuery` in `StreamDialogs` has a single outcome today. It writes the caption and the prompt to the error stream, adds "(no input in this mode)", returns false and leaves the caller's string alone. The string parameter does not even have a name. By the contract of `TqsDialogs`, false means that the user cancelled, so a script that asks for a year or a file name always sees a cancelled box when it runs through this command.

That is a safe default for an unattended run, but it makes the command of little use for scripts that need text. The part of the script behind a confirmed box cannot be reached, and the script has to be changed to get there. What is missing is a way for the person who starts the run to say in advance what the boxes should receive.

The phrase "in this mode" suggests another solution, which is to read from standard input when a box opens. I decide against it. A blocking read sits badly beside the Ctrl-C flag and the `--timeout` limit, because both are looked at between statements and neither would end a wait inside a dialog. A build job often has no usable standard input either. Prepared answers never block, and they make a run repeatable.

The answers come in two forms because scripts ask in two ways. A straight sequence of boxes is easiest to serve in order, and `--answer` does that, with `--answers-file` for longer lists. Order breaks down when a box appears only under some condition, or when a loop asks the same thing repeatedly. `--answer-to PROMPT=TEXT` covers those cases: it matches the prompt exactly and is not used up, so it serves a box with that prompt each time it opens.

When both forms could apply, the one tied to the prompt wins, because it is the more specific statement. It also must not consume an ordered answer, otherwise adding one `--answer-to` would shift the rest of the sequence. `InputAnswers::Take` therefore looks in the map first and moves the `next_` index only when the map has no entry for the prompt.

Take a script that opens a box with the caption "Report" and the prompt "Year". Under the present lines stderr gets "Report: Year (no input in this mode)", the result is false and the variable keeps its old value. With `--answer 2024` the variable becomes "2024", the result is true and stderr gets "Report: Year (answered)". Without any of the new options the line and the result are the same as now, because `Empty()` is true and selects the old text.

A mixed case shows the priority. With `--answer-to Year=2023 --answer Q1 --answer Q2`, a script that asks for Year, then Quarter, then Year again receives "2023", "Q1" and "2023". The answer "Q2" is never taken, so a successful run ends with "warning: 1 of 2 answers not used" on stderr.

If answers were prepared but none fits a box, the old wording would mislead, since this run does have input. That case prints "(no answer prepared)" and still returns false with the value untouched. The distinction relies on `Empty()` describing what was supplied and not what is left, which is why the ordered answers stay in their vector and only an index moves.

I keep the answer's text out of the stderr line. A script may well ask for something that should not end up in a build log, and whoever wrote the command line already knows what was passed. The caption and the prompt are enough to follow the sequence of boxes.

A misspelt prompt in `--answer-to` would otherwise fail quietly: the box would be cancelled or would take an ordered answer meant for another one. `ReportUnused` therefore names each prompt that no box had and counts the ordered answers left over. It runs only after `Execute` succeeds, because a script that stops early naturally leaves answers behind, and warnings there would distract from the real error. The exit status stays `kOk`, since the script itself did its work.

The input formats have a few edges. `--answer-to` splits at the first "=", so "Filter=a=b" gives the prompt "Filter" and the text "a=b", while "Year=" gives an empty answer. An entry without "=" or with nothing before it throws a `UsageError`, in the same way as a bad `--timeout`. The cost is that a prompt that itself contains "=" cannot be matched this way, but the ordered answers still serve it. In a file a blank line is an empty answer, a trailing carriage return is dropped, and a final newline adds no extra answer because `std::getline` works that way.

`--answer` and `--answers-file` are taken out of `Args` separately, so their relative position on the command line is lost. I fix the order instead: the `--answer` texts first, then the files' lines in the order the files are given. A file that cannot be opened or read throws an `Exception` naming it, which matches how `ReadSingleFileArgument` reports an unreadable script. The options must be taken before that call, because it treats any option left over as a usage error.

`MessageDlg` keeps its fixed result of 6 or 1 and takes nothing from the answers. Its result is a button code and not a text, and letting a question consume an ordered answer would upset the sequence for the input boxes. The `answers` object is declared early in `RunScriptRun`, well before `dialogs`, so the reference held by `StreamDialogs` stays valid for the whole run. The command's usage text belongs to its `Command` entry, so it probably needs the new options mentioned there separately.

Tests should first pin the unchanged case: no options, the old stderr line, a false result and an untouched variable. After that they should cover ordered answers running out, a prompt answer used twice without consuming an ordered one, an empty answer that still returns true, and a file with CRLF line ends and a blank line. The usage error for `--answer-to Year`, the exception for a missing file, and the warnings together with exit status 0 complete the set. One more check should confirm that the answer's text does not appear in the stderr line for the box.

@@ -1,10 +1,16 @@
 // qpx script run: compiles a script and runs its main block; messages and prints go to stdout.
 // Ctrl-C stops the script with an error; --timeout S and --max-statements N bound the run.
+// Input boxes are cancelled unless answers are prepared: --answer TEXT (the next box),
+// --answers-file FILE (one answer per line) and --answer-to PROMPT=TEXT (boxes with that prompt).
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "platform/Error.h"
@@ -16,10 +22,54 @@
 
 namespace {
 
-// Sends the script's messages to the command's output.
+// The answers prepared on the command line for the script's input boxes.
+class InputAnswers {
+public:
+  // An answer for every input box with exactly this prompt; a repeated prompt keeps the last text.
+  void AddFor(const std::string& prompt, const std::string& text) { byPrompt_[prompt] = Prepared{text, false}; }
+  // An answer for one input box, used after the ones added before it.
+  void AddNext(const std::string& text) { inOrder_.push_back(text); }
+  // True when no answer was prepared at all; answers already used still count.
+  bool Empty() const { return byPrompt_.empty() && inOrder_.empty(); }
+
+  // Looks for an answer by prompt first, then takes the next one in order. Without either it
+  // returns false and leaves value untouched.
+  bool Take(const std::string& prompt, std::string& value) {
+    if (auto it = byPrompt_.find(prompt); it != byPrompt_.end()) {
+      it->second.used = true;
+      value = it->second.text;
+      return true;
+    }
+    if (next_ == inOrder_.size()) return false;
+    value = inOrder_[next_++];
+    return true;
+  }
+
+  // Names what no input box took, so that a misspelt prompt or a surplus answer is noticed.
+  void ReportUnused(std::ostream& err) const {
+    for (const auto& [prompt, answer] : byPrompt_) {
+      if (!answer.used) err << "warning: no input box had the prompt \"" << prompt << "\"\n";
+    }
+    if (next_ < inOrder_.size())
+      err << "warning: " << inOrder_.size() - next_ << " of " << inOrder_.size() << " answers not used\n";
+  }
+
+private:
+  struct Prepared {
+    std::string text;
+    bool used = false;
+  };
+  std::map<std::string, Prepared> byPrompt_;
+  std::vector<std::string> inOrder_;
+  std::size_t next_ = 0;
+};
+
+// Sends the script's messages to the command's output and gives its input boxes the prepared
+// answers.
 class StreamDialogs : public TqsDialogs {
 public:
-  StreamDialogs(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+  StreamDialogs(std::ostream& out, std::ostream& err, InputAnswers& answers)
+      : out_(out), err_(err), answers_(answers) {}
   // Each line is flushed at once, so the output is complete even when the script stops with an
   // error.
   void ShowMessage(const std::string& text) override { out_ << text << '\n' << std::flush; }
@@ -29,16 +79,20 @@
     // The second argument is ignored. The result is 6 when bit 0 of buttons is set, otherwise 1.
     return (buttons & 1) ? 6 : 1;
   }
-  bool InputQuery(const std::string& caption, const std::string& prompt, std::string&) override {
-    // Writes the prompt to the error stream and returns false, leaving the answer string
-    // untouched.
-    err_ << caption << ": " << prompt << " (no input in this mode)\n";
-    return false;
+  bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override {
+    // Writes the prompt and the outcome to the error stream, but never the answer's text. Without
+    // a fitting answer it returns false, leaving value untouched.
+    const bool answered = answers_.Take(prompt, value);
+    const char* outcome = " (answered)";
+    if (!answered) outcome = answers_.Empty() ? " (no input in this mode)" : " (no answer prepared)";
+    err_ << caption << ": " << prompt << outcome << '\n';
+    return answered;
   }
 
 private:
   std::ostream& out_;
   std::ostream& err_;
+  InputAnswers& answers_;
 };
 
 std::string LanguageFor(const std::string& file) {
@@ -84,6 +138,29 @@
   return v;
 }
 
+// Collects --answer-to, --answer and --answers-file. The texts of --answer come before the lines of
+// the files. An --answer-to without "=" or without a prompt throws a usage error; a file that
+// cannot be read throws an Exception naming it.
+InputAnswers ReadInputAnswers(Args& args) {
+  InputAnswers answers;
+  for (const std::string& entry : args.Options("answer-to")) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) throw UsageError{"--answer-to needs PROMPT=TEXT"};
+    answers.AddFor(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  for (const std::string& text : args.Options("answer")) answers.AddNext(text);
+  for (const std::string& file : args.Options("answers-file")) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      answers.AddNext(line);
+    }
+    if (!in.is_open() || in.bad()) throw Exception("Cannot read the answers file " + file);
+  }
+  return answers;
+}
+
 struct DialogsScope {
   // Swaps in the given dialogs and keeps the previous ones, which the destructor puts back on
   // every return path.
@@ -98,6 +175,7 @@
   std::optional<std::string> language = args.Option("language");
   const double timeout = PositiveNumber(args.Option("timeout"), "timeout");
   const double maxStatements = PositiveNumber(args.Option("max-statements"), "max-statements");
+  InputAnswers answers = ReadInputAnswers(args);
   std::string path;
   const std::string source = ReadSingleFileArgument(args, path);
 
@@ -117,7 +195,7 @@
   prog.FileAccess = &access;
   prog.AddRTTI();
 
-  StreamDialogs dialogs(out, err);
+  StreamDialogs dialogs(out, err, answers);
   // Declared after dialogs, so the old dialogs are restored before dialogs is destroyed.
   DialogsScope scope(&dialogs);
   auto report = [&](const TqsScript& p) {
@@ -139,6 +217,8 @@
     report(prog);
     return kFailed;
   }
+  // Only after a complete run: a script that stopped early leaves answers behind anyway.
+  answers.ReportUnused(err);
   return kOk;
 }
 
